The push-after-input test only counts how often the number box's text is sent after a refused keystroke. It never looks at which text was sent, so a stale or wrong text would pass. It also tries only typed letters in an empty box. Please make it check the text that the box is sent, exactly once per input, in the modeless and the modal window. Cover accepted input as well as refused input, text refused because the box is full, and text that arrives by input method, paste or drop. A native widget is only put right if the correct text reaches it.

The toolkit in this test overrides `Update` and increments `text_pushes` whenever the control is `数框` and the property is `Property::Text`. The loop at the end types "a", "b" and "c", and after each one it expects the counter to have grown by one. After the loop, a single check reads the text from the model and expects it to be empty. So the test knows that something was sent, but it does not know what.

That gap matters because of the reason given in the header comment: a native widget may already show what the user typed, and the push is what puts it right. A push carrying the wrong text has the right count and still leaves the widget wrong. The final check does not help, because `running->Text` asks the model and not the toolkit. The view passed to `Update` carries the text, so the information is already there and is simply dropped.

The inputs are narrow too. All three are letters typed into an empty box, so the expected text is always the empty string. An empty answer cannot tell a push of the current text from a push that always clears the box. `UserInput` also has `UserCommitComposition`, `UserPaste` and `UserDrop`, and its comments give them different rules: composed text counts as typed text, while pasted and dropped text skips the filter but still respects the limit. None of these paths is exercised here.

I replace the counter with `sent_texts`, a vector that stores `control.text` at the moment of each push. The loop clears it before each input and compares it afterwards with a vector holding exactly one string. This keeps the old requirement of one push, because zero or two entries fail the comparison, and it adds the content. Keeping the counter and storing only the last text would also work, but it needs two checks and hides the texts of any surplus pushes when the test fails.

For the inputs I use a table, `kTextInputs`. The four text entries of `UserInput` share one signature, so a row can hold a pointer to member, the text and the expected content of the box. An alternative is a separate test for each way in, but each would repeat the whole start-up with the desktop, the `Gui` and the two windows. The rows run in order on one box, so each starts from the text that the row above leaves. The comment says so, because reordering them would change what they mean.

Take typing "x" after "1" has been accepted. The present lines never reach that state. If they did, they would accept any single push, even one carrying "" or "1x". Under the new lines `sent_texts` must equal a vector with the one entry "1". For the existing "a" in the empty box, the present lines ask for one more push, while the new ones ask for one push whose text is "".

The accepted rows pin the other half of the contract. The comment on `InputScope` in `gui.hpp` says that what a call has already pushed is not pushed again, so typing "1" must send "1" once and not twice. I paste "2345" as one call, because `Edit` is documented as making one change. I do not type several characters in one call, since each of them may probably cause its own push. The paste fills the box to "12345", and after that "6" is refused by every one of the four ways in. This relies on the dialog's layout limiting the box to five characters, and the comment on that row names the number.

I leave out a paste that only partly fits. The header says that the limit holds, but whether the excess is cut off or the whole paste is refused still has to be checked in the edit rules, and this test is about pushes. The model's own text is now checked after every row instead of once at the end, so the old check for an empty box survives in the rows for "a", "b" and "c".

Some names have to follow. `CountingToolkit` no longer counts, so it becomes `RecordingToolkit`, and the test's name changes because it speaks only of refused keystrokes. Anyone who filters by the old test name has to use the new one. The pass over modeless and modal stays, so every row runs in both windows, and a trace with the way in and the text tells which row failed. `EndProgram` still runs before the toolkit goes, which matters because the toolkit is declared after the desktop.

@@ -1,9 +1,11 @@
 // After every input call the control it was aimed at is sent the model's decision, even when the
 // model refused the input: a native widget may already show what the user typed. That holds in a
-// modal window too, whose loop runs inside the click that opened it.
+// modal window too, whose loop runs inside the click that opened it. An edit box is sent its text
+// as it stands after the call, once, whichever way the user's text came in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/headless_desktop.hpp"
@@ -12,14 +14,14 @@
 namespace qelvano {
 namespace {
 
-// Counts what the model sends to the number box.
-class CountingToolkit final : public HeadlessToolkit {
+// Keeps each text the model sends to the number box.
+class RecordingToolkit final : public HeadlessToolkit {
  public:
   void Update(const WindowView& window, const ControlView& control, Property property) override {
-    if (control.Name() == "数框" && property == Property::Text) ++text_pushes;
+    if (control.Name() == "数框" && property == Property::Text) sent_texts.push_back(control.text);
     HeadlessToolkit::Update(window, control, property);
   }
-  int text_pushes = 0;
+  std::vector<std::string> sent_texts;
 };
 
 const WindowLayout& MainWindow() {
@@ -40,12 +42,39 @@
   return layout;
 }
 
-TEST(PushAfterInput, EveryRefusedKeystrokeIsAnsweredWithTheBoxsTextInAModalWindowToo) {
+// A text the user brings to the number box, and what the box holds after it.
+struct TextInput {
+  std::string_view way;
+  void (UserInput::*input)(std::string_view window, std::string_view control,
+                           std::string_view text);
+  std::string_view text;
+  std::string_view after;
+};
+
+// Run in this order on one box: each row starts from the text the row above leaves.
+constexpr TextInput kTextInputs[] = {
+    // Refused by the filter, the box being empty.
+    {"typing", &UserInput::UserType, "a", ""},
+    {"typing", &UserInput::UserType, "b", ""},
+    {"typing", &UserInput::UserType, "c", ""},
+    {"composing", &UserInput::UserCommitComposition, "七", ""},
+    // Accepted, then refused by the filter with text in the box.
+    {"typing", &UserInput::UserType, "1", "1"},
+    {"typing", &UserInput::UserType, "x", "1"},
+    // Fills the box to its limit of five characters; after that nothing more goes in.
+    {"pasting", &UserInput::UserPaste, "2345", "12345"},
+    {"typing", &UserInput::UserType, "6", "12345"},
+    {"composing", &UserInput::UserCommitComposition, "6", "12345"},
+    {"pasting", &UserInput::UserPaste, "6", "12345"},
+    {"dropping", &UserInput::UserDrop, "6", "12345"},
+};
+
+TEST(PushAfterInput, EveryTextInputIsAnsweredOnceWithTheBoxsTextInAModalWindowToo) {
   static const WindowLayout* const layouts[] = {&MainWindow(), &Dialog()};
   for (const bool modal : {false, true}) {
     SCOPED_TRACE(modal ? "modal" : "modeless");
     HeadlessDesktop desktop;
-    CountingToolkit toolkit;
+    RecordingToolkit toolkit;
     Gui* running = nullptr;
     desktop.Start([&] {
       Gui gui(toolkit, desktop.loop, layouts);
@@ -62,12 +91,13 @@
       return 0;
     });
     desktop.loop.Do([&] { running->UserClick("主", "打开"); });
-    for (const char* refused : {"a", "b", "c"}) {
-      const int before = toolkit.text_pushes;
-      desktop.loop.Do([&] { running->UserType("对话", "数框", refused); });
-      EXPECT_EQ(toolkit.text_pushes, before + 1) << "typing " << refused;
+    for (const TextInput& step : kTextInputs) {
+      SCOPED_TRACE(testing::Message() << step.way << " " << step.text);
+      toolkit.sent_texts.clear();
+      desktop.loop.Do([&] { (running->*step.input)("对话", "数框", step.text); });
+      EXPECT_EQ(toolkit.sent_texts, std::vector<std::string>{std::string(step.after)});
+      EXPECT_EQ(running->Text("对话", "数框"), step.after);
     }
-    EXPECT_EQ(running->Text("对话", "数框"), "");
     desktop.EndProgram();  // before `toolkit` goes
   }
 }
